On a paced Tarnet-2 serial line, the simulator's timing holds only when a request arrives alone and in one read. A request split over two reads is answered too early, as is one that follows noise or another module's request in the same read. At low speeds a partial frame is discarded while its characters would still be on the line. Bytes of a long read that do not fit the frame receiver are lost, paced or not. Characters should occupy the paced line in the order they were written, and no byte read should be dropped for lack of room, so that driver time-outs are tested against realistic timing.

The line already promises what I need. On a paced line, a request counts as received when its last character would have arrived. `AnswerTarnet` implements this by sleeping until `firstByte` plus the time of the frame's characters at the module's speed. That is correct when the whole frame arrives in one read on an idle line with nothing in front of it. It goes wrong in the other cases, because `firstByte_` records when a read happened and not when a character had its turn on the line.

Take a split request at 9600 Bd, where 11 characters of 11 bits take about 12.6 ms. The start byte is read at t0 and the other ten bytes at t0 + 40 ms, which is inside the 50 ms frame gap. Today `firstByte_` stays at t0, so the wait ends at t0 + 12.6 ms. That moment has already passed, and the answer starts at about t0 + 40 ms, as if ten characters had taken no time. They need about 11.5 ms, so the answer should not start before about t0 + 51.5 ms.

The frame gap has a related problem. `lastRead_` is set to the clock after the read is handled, and the gap is counted from there. At 600 Bd, six characters take 110 ms. If they are read at t0 and the remaining five at t0 + 80 ms, the line would never have fallen silent. Even so, the partial frame is discarded about 50 ms after the first read, and the last five bytes can no longer complete it.

The third case is several things in one read. After each frame, `firstByte_` becomes `Clock::now()`. When the first frame was answered this is reasonable, because the answer has just occupied the line. When it was for an address nobody has, `AnswerTarnet` returns at once, and the second request is taken to start at almost the same moment as the first. At 9600 Bd it is then answered after about 12.6 ms instead of about 25.2 ms. Noise in front of a request is skipped by the receiver and costs no time either.

Finally, the result of `tarnet_.Push(bytes)` is ignored. `Push` takes only as many bytes as fit, and the receiver's buffer holds 512. A longer read, or a slightly shorter one behind a partial frame, loses its tail without a trace. How large the transport's reads get still has to be checked, but the function accepts a span of any length and should handle all of it.

The remedy is to let the two existing time points describe the modelled line. `lastRead_` becomes the moment the last character read ends on the line, and new bytes start at the later of `now` and `lastRead_`. `firstByte_` remains the start of what is buffered. If the line paused inside a frame, I move `firstByte_` forward by the length of that pause. The start plus the time of all the frame's characters then gives the end of the last one, so the calculation in `AnswerTarnet` keeps its form and only its input improves.

With the split request at 9600 Bd, `lastRead_` is about t0 + 1.1 ms after the first byte. The second read starts at t0 + 40 ms, so `firstByte_` moves to about t0 + 38.9 ms and the wait ends at about t0 + 51.5 ms. In the 600 Bd example `lastRead_` is t0 + 110 ms, so the deadline falls at t0 + 160 ms. The rest, read at t0 + 80 ms, queues behind the first six characters, `firstByte_` does not move, and the request ends at about t0 + 201.7 ms, which is exactly eleven characters after t0.

Within a read, I advance `firstByte_` by the time of the bytes that the receiver skipped, which is the growth of `SkippedBytes()` across one call of `Next()`. After a frame I advance it by the frame's own time. If the clock is already past that point, which is the normal situation after an answer, the bytes behind the request start now, and `lastRead_` shifts by the same amount. This keeps today's half-duplex behaviour, in which a second request waiting behind an answered one starts its time when the answer is out.

For a long read I push what fits, take out every whole frame, and push the rest until none remains. The receiver documents that calling `Next()` until it gives nothing always frees room for a whole frame, so each round makes progress. Time is charged for the whole read once, before the loop, so cutting it into rounds does not change when any character ends.

I considered giving the Tarnet-2 side a receiver of its own with a queue, in the manner of `RtuSlaveReceiver`. That class exists because a Modbus slave finds frames by silence. Tarnet-2 frames are found by start byte and length, which `TFrameReceiver` already does well, so only the arithmetic of two time points is missing. I also considered sleeping for every character in the receive path, but that would hold up the thread even for requests that nobody answers.

The walk needs a line speed before any address is known. `ModbusLine` already has the right rule: the speed the other end set, or the first module's when that is none of the nine. I move that rule into a small function that both protocols use, so Modbus timing is computed as before. `AnswerTarnet` still times the request itself at the addressed module's speed. A second small function turns a number of characters into a duration, and `Send` uses it too, with the same values as now.

An unpaced line must not start waiting. There I use a speed of 0, for which `FrameTimeUs` gives 0, so no character takes time, and `AnswerTarnet` only sleeps for the request's time on the line when `options_.pace` is set. The last step raises `lastRead_` to the clock when the clock is later. With real read times, the unpaced gap therefore still counts from the end of handling the read, as it does today.

Tests should pin down the split request on a paced line with a lower bound on when `Write` is first called, and the 600 Bd partial frame that survives a pause longer than 50 ms because its characters are still on the line. A request behind one for an absent address should be answered no earlier than two frame times after the read. An unpaced read of more than 512 bytes of noise with a good request at its end should get its answer. Lower bounds are the safer checks, since a loaded machine can only make the answers later.

@@ -1,5 +1,6 @@
 #include "SerialLine.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "LineTiming.h"
@@ -7,11 +8,30 @@
 
 namespace rqsim {
 
+namespace {
+
+// Time of n characters on the line; none at 0 Bd, which stands for an
+// unpaced line.
+std::chrono::microseconds LineTime(std::size_t n, std::uint32_t baud) {
+    return std::chrono::microseconds(rqproto::FrameTimeUs(n, baud));
+}
+
+// The speed the line runs at: the one the other end set, or the first
+// module's when that is none of the nine.
+std::uint32_t LineBaud(const TSerialLine::TPort& port, Simulator& sim) {
+    const std::uint32_t baud = port.Baud();
+    return baud != 0 ? baud : rqproto::BaudFromSpeedIndex(sim.bus().at(0).speedCode());
+}
+
+}  // namespace
+
 TSerialLine::TSerialLine(Simulator& sim, const SerialPortOptions& options, TPort port)
     : sim_(sim), options_(options), port_(std::move(port)) {}
 
 std::optional<TSerialLine::Clock::time_point> TSerialLine::Deadline() const {
     if (options_.protocol == SerialProtocol::Modbus) return modbus_.deadline();
+    // lastRead_ is when the last character read ends on the line, so the gap
+    // is silence on the line and not the time since the read.
     if (tarnet_.Buffered()) return lastRead_ + TarnetFrameGap;
     return std::nullopt;
 }
@@ -28,14 +48,40 @@
         if (tarnet_.Buffered() && now >= lastRead_ + TarnetFrameGap) tarnet_.Reset();
         return true;
     }
-    if (tarnet_.Buffered() == 0) firstByte_ = now;
-    tarnet_.Push(bytes);
-    while (auto frame = tarnet_.Next()) {
-        std::vector<std::uint8_t> copy(frame->begin(), frame->end());
-        if (!AnswerTarnet(copy, firstByte_)) return false;
-        firstByte_ = Clock::now();
+    // The bytes go onto the line behind those still on it, one character time
+    // each on a paced line. A pause inside a frame moves the frame's start
+    // along, so that the start plus the time of the frame's characters is
+    // always the end of its last one.
+    const std::uint32_t baud = options_.pace ? LineBaud(port_, sim_) : 0;
+    const auto start = std::max(now, lastRead_);
+    if (tarnet_.Buffered() == 0)
+        firstByte_ = start;
+    else
+        firstByte_ += start - lastRead_;
+    lastRead_ = start + LineTime(bytes.size(), baud);
+
+    // What does not fit into the receiver at once follows when the whole
+    // frames are out of it.
+    for (auto rest = bytes; !rest.empty();) {
+        rest = rest.subspan(tarnet_.Push(rest));
+        for (;;) {
+            const std::size_t skipped = tarnet_.SkippedBytes();
+            const auto frame = tarnet_.Next();
+            // Bytes that start no frame took their time on the line too.
+            firstByte_ += LineTime(tarnet_.SkippedBytes() - skipped, baud);
+            if (!frame) break;
+            const std::vector<std::uint8_t> copy(frame->begin(), frame->end());
+            if (!AnswerTarnet(copy, firstByte_)) return false;
+            firstByte_ += LineTime(copy.size(), baud);
+            // An answer holds the line: the bytes behind the request start
+            // when it is out.
+            if (const auto idle = Clock::now(); idle > firstByte_) {
+                lastRead_ += idle - firstByte_;
+                firstByte_ = idle;
+            }
+        }
     }
-    lastRead_ = Clock::now();
+    lastRead_ = std::max(lastRead_, Clock::now());
     return true;
 }
 
@@ -45,8 +91,7 @@
     const auto baud = HeardAt(request->Address);
     if (!baud) return true;
     // The request takes its time on the line.
-    if (options_.pace && !SleepUntil(firstByte + std::chrono::microseconds(rqproto::FrameTimeUs(frame.size(), *baud))))
-        return false;
+    if (options_.pace && !SleepUntil(firstByte + LineTime(frame.size(), *baud))) return false;
     const auto out = AnswerT2Frame(sim_, frame, port_.Pause);
     return out.empty() || Send(out, *baud);
 }
@@ -54,9 +99,7 @@
 // ---- Modbus RTU: frames found as a slave on the line finds them -------------
 
 RtuSlaveReceiver::Line TSerialLine::ModbusLine() const {
-    std::uint32_t baud = port_.Baud();
-    if (baud == 0) baud = rqproto::BaudFromSpeedIndex(sim_.bus().at(0).speedCode());
-    return {options_.pace, baud};
+    return {options_.pace, LineBaud(port_, sim_)};
 }
 
 bool TSerialLine::ReceiveModbus(std::span<const std::uint8_t> bytes, Clock::time_point now) {
@@ -136,10 +179,10 @@
     }
     const auto start = Clock::now();
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!SleepUntil(start + std::chrono::microseconds(rqproto::FrameTimeUs(i, baud)))) return false;
+        if (!SleepUntil(start + LineTime(i, baud))) return false;
         port_.Write({&out[i], 1});
     }
-    return SleepUntil(start + std::chrono::microseconds(rqproto::FrameTimeUs(out.size(), baud)));
+    return SleepUntil(start + LineTime(out.size(), baud));
 }
 
 }  // namespace rqsim
